A ground king leaves work for later: his boss record is freed 5 s after his death, the ground cracks half a second into his intro, and his AI starts when the intro is gone. This work uses whichever stage is current at that moment. If the stage has changed meanwhile, a dead king's delay unregisters the new stage's boss, cracks appear in a stage he never entered, and his action comes from another stage's defaults. The delayed work should leave a stage that is not his alone. The death listener must still be called after 5 s.

Three of the things that the ground king does after `spawnGroundKing` has returned are delayed work that asks `stageManager().v` for the stage at the moment it runs. The death timer does so after 5000 ms, the crack timer 500 ms into the intro, and the intro's `remove` listener when the intro is gone. None of the three checks that the stage it finds is the one the king was spawned in.

The death timer is the worst case. Its own comment says that the stage is looked up when the timer fires because it may have changed or gone during the 5 s. The code handles a stage that is gone, because `st` is then null and nothing is cleared. It does not handle a stage that has changed. It takes `entity.boss` of the new stage and sets `groundKing` to nothing, `isVisible` to false and `entity` to nothing, whoever is registered there.

Take king A, who dies in the first stage at 0 ms. At 3000 ms a second stage is current, and its record has `entity` set to king B. At 5000 ms the present lines erase B from that record. B is still on the field, but `entity` is what makes the king spawners refuse, so another stage boss can now appear beside him. With the new lines the timer compares `entity` with A, finds B and leaves all three fields as they are. Without a stage change `entity` is A, the comparison holds, and the same three fields are cleared in the same order as today.

The other two cases are milder but have the same cause. If the stage is replaced 200 ms into the intro, the crack timer still fires at 500 ms and reads the `die` group of the new stage's display, so cracks open in a stage where this king never arrived. If the stage changes before the intro is removed and the king is still live, `setAction` receives `groundKingAction` from the new stage's defaults, or nothing when no stage is left.

The timers are registered in the stage's timer group, so an orderly stage change may well cancel them. Whether every way of replacing a stage does that still has to be checked. I do not want this code to depend on it, since its comment already expects the stage to change during the delay and only half of that expectation is carried out.

For the boss record I compare the king and not the stage. The record itself says whose it is, so this answer stays right even if a later stage reuses the same table. The check goes into a small helper, `releaseBoss`, which holds the look-up, the comparison and the three assignments. It tests `entity` and not `groundKing`, because `entity` is the field that blocks the next spawn and the one whose wrongful loss does the harm.

The timer needs to know the king for this, but it should not keep him alive. It therefore captures `weakKing`, the pointer that the listeners already use. `liveBoss` is no help here, because the king is no longer live after his death and it would always give null. `releaseBoss` locks the weak pointer directly. That is safe, because a record that still holds the king in `entity` also keeps him from being freed. If the lock fails, no record can hold him, and there is nothing to clear.

The cracks and the AI have no record to ask, so they compare stages. `ownStage` takes a weak pointer to the stage table of the spawn and returns that table only while it is the current one. When the old table has been freed and there is no stage at all, both sides of the comparison are null and the result is null too, which is the answer I want. I take the pointer next to `weakKing`, from the `s` that the spawn itself has used. It has to be weak as well, because the stage reaches the king through its boss record, and a strong reference in his listeners would close a cycle.

I could have captured the display group and the action at the spawn and used them later, whatever the stage is by then. That would draw into a group that may already have been removed and would start an AI for a king whose stage is over. Doing nothing is the better result in both cases. In the `remove` listener I keep making the sprite visible before the stage check, since that concerns only the king's own sprite. The one further difference is that with no stage left `setAction` is not called at all, where today it is called with no action.

The death listener stays outside the check. It belongs to whoever asked for the king, and `wave.cpp` passes its parameters on to this method, so a caller may probably be waiting for that call. It still runs after 5 s with the same event, and still after the record has been cleared, so that it can spawn the next king itself. Cracks also keep appearing when the king has died within his own stage, because only the stage is tested there and not the king.

Three comments have to follow. The one above `liveBoss` says that all timers come through it, which is no longer true of the 5 s timer. The one above the death listener says that this timer carries no reference to the king besides the event, and it now carries a weak one as well. The one at the removal delay should say that the record is cleared only while it is his.

A test should kill a ground king, put a stage with another boss in its record in place, let 5000 ms pass, and expect that boss to be registered still and the listener to have run once. A second one should replace the stage within the first 500 ms of the intro and expect no `groundCrack` group in the new `die` group. The ordinary course needs its check too: in an unchanged stage the record is empty after the delay and a new king is accepted.

@@ -31,8 +31,31 @@
 // Blood is drawn at this fixed point of the `die` group, wherever the king stands at that moment.
 constexpr double kGoreX = 387, kGoreY = 128;
 
-// The listeners and timers below hold the king weakly and come through here at each call: a king
-// that is freed or no longer live gives null, and a live one is kept for the length of the call.
+// The stage a king was spawned in, as long as it is the current one; null once another has taken
+// its place or none is left.
+TablePtr ownStage(const std::weak_ptr<Table>& weak) {
+    auto own = weak.lock();
+    return own == stageManager().v ? own : nullptr;
+}
+
+// Frees the boss record for the next king, 5 s after the death of this one. The stage is looked up
+// at that moment, since it may have changed or gone during the 5 s, and its record is cleared only
+// while it holds this king: the record of a later stage may hold a king of its own. He is no longer
+// live by then, but a record that holds him also keeps him from being freed.
+void releaseBoss(const std::weak_ptr<Object>& weak) {
+    const auto& s = stageManager().v;
+    const TablePtr boss = s ? s->path({"entity", "boss"}).table() : nullptr;
+    const auto king = weak.lock();
+    if (!boss || !king || !(boss->get("entity") == Value(king))) return;
+    boss->set(Key("groundKing"), Value());
+    boss->set(Key("isVisible"), false);
+    // Until this line the record's `entity` makes both king spawners refuse.
+    boss->set(Key("entity"), Value());
+}
+
+// The listeners and timers below hold the king weakly and, except for `releaseBoss`, come through
+// here at each call: a king that is freed or no longer live gives null, and a live one is kept for
+// the length of the call.
 std::shared_ptr<Entity> liveBoss(const std::weak_ptr<Object>& weak) {
     auto e = std::dynamic_pointer_cast<Entity>(weak.lock());
     return e && e->live() ? e : nullptr;
@@ -134,6 +157,9 @@
     // Weak, because the listeners sit in the king's own delegate, and a strong reference there
     // would be a cycle that keeps the king from being freed.
     std::weak_ptr<Object> weakKing = king.object();
+    // The stage of this spawn, for what the king does later: another may be current by then. It is
+    // weak too, since the stage holds the king in its boss record.
+    std::weak_ptr<Table> weakStage = s;
     std::weak_ptr<EnemyFactory> weak = std::static_pointer_cast<EnemyFactory>(shared_from_this());
 
     setBossListener(king, "damage", Function::make([weakKing](const Value&) -> Value {
@@ -149,7 +175,8 @@
     }));
 
     // What reads the king (gauge, drop, enemy code, maximum health) comes before its removal at
-    // the end; the 5 s timer carries no reference to the king besides the event it was given.
+    // the end; the 5 s timer carries only a weak reference to the king besides the event it was
+    // given.
     setBossListener(king, "death", Function::make([weakKing, weak, deathListener](const Value& event) -> Value {
         auto e = liveBoss(weakKing);
         auto f = weak.lock();
@@ -157,22 +184,15 @@
         const Value entity(e);
         actionfactory::pause(entity);
         enemyfactory::updateBossGauge(entity, true);
-        // The removal delay outlives the king: it still clears the record and tells the caller.
+        // The removal delay outlives the king: it still clears the record, if that is his, and
+        // tells the caller in any case.
         actionfactory::actionTimer(
             T{{"name", "boss_groundBoss_remove_delay"},
               {"time", T{{"millisecond", 5000}}},
-              {"items", T{{"clear", Function::make([deathListener, event](const Value&) -> Value {
-                               // The stage is looked up when the timer fires, since it may have
-                               // changed or gone during the 5 s.
-                               const auto& st = stageManager().v;
-                               if (const TablePtr b = st ? st->path({"entity", "boss"}).table() : nullptr) {
-                                   b->set(Key("groundKing"), Value());
-                                   b->set(Key("isVisible"), false);
-                                   // Until this line the record's `entity` makes both king
-                                   // spawners refuse. It is cleared before the listener runs, so
-                                   // the listener may spawn the next king itself.
-                                   b->set(Key("entity"), Value());
-                               }
+              {"items", T{{"clear", Function::make([weakKing, deathListener, event](const Value&) -> Value {
+                               // The record is cleared before the listener runs, so the listener
+                               // may spawn the next king itself.
+                               releaseBoss(weakKing);
                                if (deathListener.isFunction()) deathListener(event);
                                return {};
                            })}}}});
@@ -228,15 +248,17 @@
           {"resource", T{{"resource", "resource/sprite/entity_boss_intro_attack"}, {"motion", "start"}}},
           {"type", T{{"toFront", true}}},
           {"listener",
-           T{{"ondraw", Function::make([weakKing](const Value&) -> Value {
+           T{{"ondraw", Function::make([weakKing, weakStage](const Value&) -> Value {
                   if (auto k = liveBoss(weakKing); k && k->view() && k->view()->sprite())
                       k->view()->sprite()->isVisible = false;
                   // Half a second into the intro the ground cracks. Nothing here is tied to the
-                  // king, so the cracks show even if he has died in the meantime.
+                  // king, so the cracks show even if he has died in the meantime, but they belong
+                  // to his stage and do not open in another.
                   actionfactory::actionTimer(
                       T{{"name", "boss_effect_ground_crash_show_delay"},
                         {"time", T{{"millisecond", 500}}},
-                        {"items", T{{"crack", Function::make([](const Value&) -> Value {
+                        {"items", T{{"crack", Function::make([weakStage](const Value&) -> Value {
+                                         if (!ownStage(weakStage)) return {};
                                          auto die = displayAs<platform::Group>(stageDisplay()["die"]);
                                          // The cracks share one group, so a single removal 2 s
                                          // later takes them away together.
@@ -269,15 +291,18 @@
                   play(".wav");
                   return {};
               })},
-             {"remove", Function::make([weakKing](const Value&) -> Value {
+             {"remove", Function::make([weakKing, weakStage](const Value&) -> Value {
                   // The AI starts here rather than at the spawn, which keeps the king from acting
                   // while it is hidden; a king that died during the intro gets none.
                   auto k = liveBoss(weakKing);
                   if (!k) return {};
                   if (k->view() && k->view()->sprite()) k->view()->sprite()->isVisible = true;
-                  const auto& st = stageManager().v;
+                  // The action comes from the defaults of the king's own stage; once that stage is
+                  // no longer current he gets none.
+                  const TablePtr st = ownStage(weakStage);
+                  if (!st) return {};
                   actionfactory::setAction(
-                      T{{"target", Value(k)}, {"action", st ? st->path({"default", "ai", "groundKingAction"}) : Value()}});
+                      T{{"target", Value(k)}, {"action", st->path({"default", "ai", "groundKingAction"})}});
                   return {};
               })}}}});
 
